The benchmark's entry calls assume that every widget they look up exists and can be used. A missing object name, a planning window that is not open, or a filter and field without a tree node goes on as a null pointer. A disabled command or Test button is silently ignored, and a failed start-up mail fetch goes unnoticed, so a work can be timed although nothing ran. In these cases, and when the needed tab is not shown, the process should end with a message naming what was wrong. Works that start properly must behave as before.

Most of these functions start a timed work by looking up a widget by object name and acting on it. In the present lines the result of findChild is dereferenced on the spot, as in window.findChild<QAction*>("mnuProcessWorkflows")->trigger(). If a menu action is renamed in the main window, findChild returns null and the benchmark crashes without saying which name no longer matches. The comment at the top of the source even states this as a rule: the names must match because the results are used directly.

The crash is the milder half of the problem, because it is at least noticed. The worse half is an action that exists but is disabled. QAction::trigger() does nothing on an action that has been disabled, so Start_Mail_Intake returns normally without having started anything. The works that time the mail intake use Mail_Intake_Done as their end test, and that test holds whenever no intake runs. It therefore holds at once, and the work yields a very short time that looks like a very good result.

Start_Start_Up_Mail_Fetch has the same weakness in another form. Sign_On_And_Get_All_Mail returns a bool, and its declaration says that the result is false when the store cannot be read. The present line drops that value. With the argument false the failure is not put in a message box either, so a benchmark run with a bad mail folder would measure a failed sign-on and present it as a fetch.

Open_Rule_Tester takes real input, and it is the place where invalid input is most likely. It builds four keys from Filter_ID and Field and emits Node_Click with whatever Find_Node returns. Take Filter_ID 7 and Field "Subject" when the database has no filter 7. The first key, "IEM", is probably found, but "ISC7" has no node, so the present loop emits Node_Click with a null item. The slots behind that signal probably read the item's key, so the failure would surface inside the planning code, far from its cause.

With the new loop the same input stops at the second key with the text: The e-mail filter tree has no node "ISC7" (filter 7, field "Subject"). If filter 7 exists but has no rule for "Subject", the first three clicks go through as today, and the message names the key made of "ISH7", Key_Separator and "Subject". The key shows how far the walk came, and the filter and field show which arguments led there.

I keep the lookup inside the loop, directly before each click, instead of checking all four keys in advance. Clicking a node may well be what fills in the nodes below it, so a check of all four beforehand could refuse a filter that is perfectly valid. Looking up one key, testing it and clicking it keeps the present order of lookups and signals for every input that works today.

The next question is how to report a failure. The start functions return void, and their declarations are in a header that I leave alone, so a bool result is not available. Throwing is possible, but these functions are passed to the timing code as callables, and I would have to check how it runs them. Qt does not support exceptions that travel through its event loop. A warning followed by a return would be worse than either, because the end test for the mail works would still hold and the wrong time would still be recorded.

So Stop_Work calls qFatal with the reason. Each work runs in a process of its own, which means that ending the process loses only the work that could not be started, and no time comes out of it. Because Stop_Work is marked [[noreturn]], the code after a failed check can use its pointer without an else branch.

For the lookups I use one template, Named_Child, which takes the parent and the object name and returns the same pointer that findChild gives. Its message contains the class of the parent, the class that was wanted and the name. For a renamed workflow action it reads: frmContactSystem has no QAction named "mnuProcessWorkflows". That is enough to correct the string without a debugger. Contact_List goes through the same template, and its callers still receive the list of the same Contacts_Page.

The three menu commands share Choose_Menu_Command, which finds the action and passes it to Trigger_Command, where isEnabled() is tested before trigger(). The toolbar entry in Start_Group_Print_With_Events uses Trigger_Command directly, because it is found by key and not by object name. There I look up the button first and ask for the menu entry only when the button exists, so Menu_Entry is never called with a null button. One message covers both a missing button and a missing entry, since it names both keys.

The Test button needs the same care, because QPushButton::click() is ignored on a disabled button. The caller waits for Rule_Test_Report to become non-empty, and Open_Rule_Tester has just cleared the result box, so a disabled button today means waiting until the timeout for a report that cannot come. Start_Rule_Test now tests isEnabled() and says at once that the button is disabled.

Two tab strips have edge cases of their own. QTabBar::currentIndex() is -1 when no tab is current, and Click_Current_Tab would emit tabBarClicked(-1), which is not a click on any tab. In the planning window, setCurrentIndex(2) need not succeed: the window keeps its page when a pending edit cannot be stored, and a strip with fewer tabs ignores the index. Comparing currentIndex() with 2 afterwards covers both causes, and it happens before any node is clicked.

Planning_Window() returns nullptr when the window is not open, and three functions rely on it. Open_Rule_Tester calls it right after Show_Planning_Window, while Start_Rule_Test and Rule_Test_Report call it later, when the window may have been closed in between. All three now go through Open_Planning_Window, which returns a reference. Rule_Test_Report is also polled as an end test, so a window that closes during the test ends the work with a clear message and not with a null dereference.

A check of this behaviour has to run in a child process, since the failing paths abort. The most useful cases are an unknown Filter_ID, where the output should contain the missing key, and a disabled mnu_Get_Mapi_Mail, where the process must end and not report a time. A valid filter should still receive the four clicks in order, then the pattern, then an empty result box. The comment at the top also has to change, because it says that results are used directly, and that is no longer true.

@@ -2,8 +2,10 @@
  * Drives the program for the benchmark by finding its widgets by object name and working them as a
  * user would: triggering menu actions, emitting a tab-bar click, clicking a button and filling
  * text fields. The "done" tests read program state: a message the session has shown, whether a
- * mail intake still runs, or the state of the visible print preview. Each findChild result is used
- * directly, so every object name here must match the one its widget carries.
+ * mail intake still runs, or the state of the visible print preview. Every object name here must
+ * match the one its widget carries. A work that cannot be started (a widget or tree node that is
+ * missing, a command that is disabled) ends the process with the reason, so that no time is
+ * recorded for a work that did nothing.
  */
 #include "benchmark/Engine_Calls.h"
 
@@ -25,14 +27,58 @@
 #include "widgets/List_View.h"
 #include "widgets/Report_Preview_Window.h"
 
+namespace {
+// Ends the process with the reason. Each work runs in a process of its own, so only the work that
+// could not be started is lost.
+[[noreturn]] void Stop_Work(const QString& Reason)
+{
+    qFatal("Benchmark: %s", qPrintable(Reason));
+}
+
+// The child of Parent with that class and object name; ends the process when there is none.
+template <typename Child>
+Child* Named_Child(const QObject& Parent, const QString& Name)
+{
+    auto* child = Parent.findChild<Child*>(Name);
+    if (!child)
+        Stop_Work(QString("%1 has no %2 named \"%3\".")
+                      .arg(QString(Parent.metaObject()->className()),
+                           QString(Child::staticMetaObject.className()), Name));
+    return child;
+}
+
+// Triggers the action; ends the process when it is disabled, as trigger() would then do nothing
+// and a "done" test could hold at once.
+void Trigger_Command(QAction* action, const QString& Name)
+{
+    if (!action->isEnabled())
+        Stop_Work(QString("The command \"%1\" is disabled.").arg(Name));
+    action->trigger();
+}
+
+void Choose_Menu_Command(const frmContactSystem& window, const QString& Name)
+{
+    Trigger_Command(Named_Child<QAction>(window, Name), Name);
+}
+
+// The planning window; ends the process when it is not open.
+const frmPlanning& Open_Planning_Window()
+{
+    const frmPlanning* planning = Planning_Window();
+    if (!planning)
+        Stop_Work("The planning window is not open.");
+    return *planning;
+}
+} // namespace
+
 List_View* Contact_List(frmContactSystem& window)
 {
-    return window.findChild<Contacts_Page*>("frameContactsCommands")->List();
+    return Named_Child<Contacts_Page>(window, "frameContactsCommands")->List();
 }
 
 void Start_Workflow_Run(frmContactSystem& window)
 {
-    window.findChild<QAction*>("mnuProcessWorkflows")->trigger();
+    Choose_Menu_Command(window, "mnuProcessWorkflows");
 }
 
 bool Workflow_Run_Done(const Bench_Session& session)
@@ -42,12 +88,15 @@
 
 void Start_Mail_Intake(frmContactSystem& window)
 {
-    window.findChild<QAction*>("mnu_Get_Mapi_Mail")->trigger();
+    Choose_Menu_Command(window, "mnu_Get_Mapi_Mail");
 }
 
 void Start_Start_Up_Mail_Fetch()
 {
-    Sign_On_And_Get_All_Mail(false);
+    // Mail_Intake_Done holds whenever no intake runs, so it cannot tell a failed fetch from a
+    // finished one.
+    if (!Sign_On_And_Get_All_Mail(false))
+        Stop_Work("The start-up mail fetch failed.");
 }
 
 bool Mail_Intake_Done()
@@ -57,10 +106,13 @@
 
 void Click_Current_Tab(frmContactSystem& window)
 {
-    auto* tabs = window.findChild<QTabBar*>("TabStrip1");
+    auto* tabs = Named_Child<QTabBar>(window, "TabStrip1");
+    const int current = tabs->currentIndex();
+    if (current < 0)
+        Stop_Work("The main window's TabStrip1 has no current tab.");
     // The signal is emitted rather than a real click, so the slots connected to tabBarClicked run
     // with the index that is already shown and the current tab does not change.
-    Q_EMIT tabs->tabBarClicked(tabs->currentIndex());
+    Q_EMIT tabs->tabBarClicked(current);
 }
 
 bool Tab_Click_Done()
@@ -72,7 +124,7 @@
 
 void Start_Automatic_File_Import(frmContactSystem& window)
 {
-    window.findChild<QAction*>("mnuAutomaticFileImport")->trigger();
+    Choose_Menu_Command(window, "mnuAutomaticFileImport");
 }
 
 bool File_Import_Done(const Bench_Session& session)
@@ -83,29 +135,43 @@
 void Open_Rule_Tester(qint64 Filter_ID, const QString& Field, const QString& Pattern)
 {
     Show_Planning_Window();
-    frmPlanning* planning = Planning_Window();
-    // The third tab (index 2) is selected before any tree node is clicked.
-    planning->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(2);
-    auto* tree = planning->findChild<Planning_Tree*>("TreeEmailFilters");
+    const frmPlanning& planning = Open_Planning_Window();
+    // The third tab (index 2) is selected before any tree node is clicked. The window keeps its
+    // page when a pending edit cannot be stored, so the change is checked.
+    auto* tabs = Named_Child<QTabBar>(planning, "TabStrip1");
+    tabs->setCurrentIndex(2);
+    if (tabs->currentIndex() != 2)
+        Stop_Work("The planning window does not show its third tab.");
+    auto* tree = Named_Child<Planning_Tree>(planning, "TreeEmailFilters");
     const QString id = QString::number(Filter_ID);
     // The nodes are clicked in order from "IEM" down to the field's rule, with keys built from
     // Filter_ID. For example, Filter_ID 7 and Field "Subject" give "IEM", "ISC7", "ISF7", then
-    // "ISH7" + Key_Separator + "Subject".
-    for (const QString& key : {QString("IEM"), "ISC" + id, "ISF" + id, "ISH" + id + Key_Separator + Field})
-        Q_EMIT tree->Node_Click(tree->Find_Node(key));
-    planning->findChild<QPlainTextEdit*>("txtFrameImportEmail_Test_Pattern")->setPlainText(Pattern);
+    // "ISH7" + Key_Separator + "Subject". Each node is looked up only after the click before it,
+    // which may be what adds it to the tree.
+    for (const QString& key : {QString("IEM"), "ISC" + id, "ISF" + id, "ISH" + id + Key_Separator + Field}) {
+        auto* node = tree->Find_Node(key);
+        if (!node)
+            Stop_Work(QString("The e-mail filter tree has no node \"%1\" (filter %2, field \"%3\").")
+                          .arg(key, id, Field));
+        Q_EMIT tree->Node_Click(node);
+    }
+    Named_Child<QPlainTextEdit>(planning, "txtFrameImportEmail_Test_Pattern")->setPlainText(Pattern);
     // The result box is emptied, so Rule_Test_Report returns only what the next test writes.
-    planning->findChild<QPlainTextEdit*>("txtFrameImportEmail_Result")->clear();
+    Named_Child<QPlainTextEdit>(planning, "txtFrameImportEmail_Result")->clear();
 }
 
 void Start_Rule_Test()
 {
-    Planning_Window()->findChild<QPushButton*>("Test_Import_Email_Rules")->click();
+    auto* test = Named_Child<QPushButton>(Open_Planning_Window(), "Test_Import_Email_Rules");
+    // click() does nothing on a disabled button, and the report would stay empty.
+    if (!test->isEnabled())
+        Stop_Work("The button \"Test_Import_Email_Rules\" is disabled.");
+    test->click();
 }
 
 QString Rule_Test_Report()
 {
-    return Planning_Window()->findChild<QPlainTextEdit*>("txtFrameImportEmail_Result")->toPlainText();
+    return Named_Child<QPlainTextEdit>(Open_Planning_Window(), "txtFrameImportEmail_Result")->toPlainText();
 }
 
 bool Start_Up_Window(frmContactSystem& window)
@@ -122,8 +188,12 @@
 void Start_Group_Print_With_Events(frmContactSystem& window)
 {
     Register_Widget_Report_Preview();
-    auto* bar = window.findChild<Key_Toolbar*>("Toolbar1");
-    bar->Menu_Entry(bar->Button("PrintGroup"), "PrintEvents")->trigger();
+    auto* bar = Named_Child<Key_Toolbar>(window, "Toolbar1");
+    QAction* button = bar->Button("PrintGroup");
+    QAction* entry = button ? bar->Menu_Entry(button, "PrintEvents") : nullptr;
+    if (!entry)
+        Stop_Work("Toolbar1 has no button \"PrintGroup\" with a menu entry \"PrintEvents\".");
+    Trigger_Command(entry, "PrintEvents");
 }
 
 namespace {
